The model choice benchmark alternates between the largest and the smallest model of a database but reports one mean over both, and the label names only the largest. A slowdown in one of the two is diluted by the other, and the mean shifts with the iteration count. Report the mean choice time separately for each model the run chose, beside the existing result, and name both models in the label.

BM_ModelChoice flips `large` on every pass, selects the matching entry in `cbb1` while timing is paused, and then times `form.cbb1Change()`. The library sees one stream of iterations, so its result is a mean over two quite different jobs. Suppose the largest model takes 40 ms and the smallest 4 ms. Four iterations give 22 ms. If the smallest doubles to 8 ms, the mean only rises to 24 ms, which is easy to dismiss as noise. The label doesn't help either, because it shows `m.largest` and the file name but not which model it is paired with.

The iteration count also matters. `large` starts false and is flipped before the first choice, so an odd count always contains one extra choice of the largest model. With the same 40 ms and 4 ms, three iterations give 28 ms and four give 22 ms, although nothing in the window has changed. A slow database probably gets few iterations, which is where this bias is strongest.

I could register a separate benchmark for each model, but each would still need the other model chosen untimed between its iterations, and the results would appear under new names. Timing each call inside the existing loop and publishing two user counters avoids both. The alternation and the library's own measurement stay as they are, apart from two clock reads per iteration, which are negligible against work reported in milliseconds. In the four-iteration example the main figure is still about 22 ms, with `largest_s` at 0.04 and `smallest_s` at 0.004 beside it. I use seconds because the library's console output puts SI prefixes on counters, so 0.04 should read as 40m; a millisecond counter below one would get a confusing second prefix.

Two cases need care. A run with a single iteration only ever chooses the largest model, so dividing by the number of smallest choices would be a division by zero. A counter is therefore set only if its model was chosen, and `smallest_s` is simply absent from such a run. The other case is a message box appearing during a choice, which makes the loop call `SkipWithError` and break. I add the elapsed time after that check, so a failed choice never enters a mean. The first choice in a new window still counts towards the largest model, just as it already counts in the overall mean.

The label becomes the largest name, a slash, the smallest name and then the file name in brackets, so each counter can be tied to a model. Anything that compares the label text would notice this, while the registered benchmark names are untouched. There is no fixed timing a test could assert. A useful check is a run with an even iteration count, where the average of the two counters should lie close to the reported real time, and a run forced to one iteration, which should show `largest_s` alone.

@@ -2,6 +2,8 @@
 // option editor, the page list, the labels and the blank buffers loaded into the editors. Run
 // with the shipped databases beside the benchmark (<build>/chip); the largest model of each is
 // chosen, alternating with the smallest so that every choice really reconfigures the window.
+// The benchmark's own time is the mean over both; the counters largest_s and smallest_s give the
+// mean of each model alone, in seconds (the console shows 12.3 ms as 12.3m).
 #include "mainwindow/ChipFamilies.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/XlsChipWorkbook.h"
@@ -13,8 +15,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The time spent choosing one of the two models.
+struct ChoiceTimes {
+    std::chrono::duration<double> total{0};
+    std::int64_t count = 0;
+
+    void add(std::chrono::duration<double> took) { total += took, ++count; }
+    // Sets the named counter to the mean; no counter when the model was never chosen.
+    void report(benchmark::State &st, const char *name) const
+    {
+        if (count > 0)
+            st.counters[name] = total.count() / double(count);
+    }
+};
 
 struct Models {
     QString database, largest, smallest;
@@ -58,19 +75,26 @@
     state.gChipFamily3 = f.Identity.Family3;
     state.gChipDbFileName = f.Identity.DbFileName;
     form.LoadFamilyChipList(form.chipDatabasePath());
-    st.SetLabel((m.largest + QStringLiteral(" (") + QFileInfo(m.database).fileName() + QStringLiteral(")")).toStdString());
+    st.SetLabel((m.largest + QStringLiteral(" / ") + m.smallest + QStringLiteral(" (")
+                 + QFileInfo(m.database).fileName() + QStringLiteral(")")).toStdString());
+    ChoiceTimes largest, smallest;
     bool large = false;
     for (auto _ : st) {
         st.PauseTiming();
         large = !large;
         form.cbb1->setCurrentIndex(form.cbb1->findText(large ? m.largest : m.smallest));
         st.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         form.cbb1Change();
+        const auto took = std::chrono::steady_clock::now() - begin;
         if (!dialogs.shown.empty()) {
             st.SkipWithError(dialogs.shown[0].text.toStdString().c_str());
             break;
         }
+        (large ? largest : smallest).add(took);
     }
+    largest.report(st, "largest_s");
+    smallest.report(st, "smallest_s");
     platform::setDialogs(nullptr);
     setChipWorkbookFactory(nullptr);
     platform::AppPaths::setExeDirOverride(QString());
